Dragging a zoom rectangle on the chart is done blind. The position in the status line stands still, a station's name hint from before the press can stay on screen, and a badly started rectangle cannot be abandoned.

While the rectangle is dragged, the position should follow the mouse, and a hint beside the cursor should give the selected area's edges and its width and height in nautical miles. A right press during the drag should discard the rectangle and leave the zoom armed for a new attempt, without toggling a station or letting the remaining button releases reach route planning.

The zoom drag is the one moment when the user chooses a geographic area by hand, and it is also the moment when the chart says least. In `OnMouseMoved` the `zoomDragging_` branch clamps the mouse to the canvas, moves the pointer back if it left, stretches the rubber band and returns. The line that writes the position into `status_[0]` comes after that return, so the panel keeps whatever it held before the press.

The same early return has a second effect. The call to `hint_->hide()` also stands below the branch, and starting the rectangle in `OnMousePressed` does not hide the hint either. If the cursor is over a station when the zoom begins, the name hint shown by the last plain move therefore stays where it was while the rectangle grows across it.

The third gap is giving up. A right press during a drag skips the route handler because `zoomArmed_` is still set. In selection mode it then goes on to toggle a station in the middle of the drag, and otherwise it returns without effect. The user can only release the left button and accept the area, or bring the rectangle back to no width or no height, which ends the zoom and makes it necessary to arm it again.

For the feedback I reuse `hint_` and `status_[0]`. A new label or panel would need a member in the class, while the hint already serves stations, harbours and sea areas, and each of those uses sets its own style sheet before showing it. The zoom hint can do the same with the pale ground of the station hint and black text, and nothing of it leaks into the next use.

The figures must agree with what the release does. `OnMouseReleased` clamps its end point to the canvas and passes it with `zoomStart_` to `ZoomRectangleArea`. I make the same call during the drag, and I move the clamping into one small function that both places use. The edges in the hint are then those of the area that a release at that pixel hands to `SetChartArea`. When `ZoomRectangleArea` returns nothing, because the rectangle has no width or no height, the hint is hidden, since a release there would not change the area.

For the text I take two lines of edges and one of size. The edges go through `PositionText` with the `GradMin` setting, so they are written in the same form as the status line, with the surrounding blanks trimmed because the hint has no columns to align. The size uses `DistanceAndCourse` and `kNauticalMilesPerKm`. I measure the width at the middle latitude, because a degree of longitude is shorter in the north of the area than in the south. That function is a flat-earth calculation meant for short legs, so for a very large rectangle the miles are an approximation, which is enough for judging a zoom.

Take a rectangle from 54 to 52 degrees north and from 4 to 8 degrees east. Under the present lines the user sees the rubber band and an unchanged status line. Under the new lines the hint reads "54.00N - 52.00N", then "4.00E - 8.00E", then roughly "144 x 120 NM", if a degree of latitude is taken as about 111 km. Values below 10 miles get one decimal, so that a small harbour approach does not collapse to a coarse whole number. I write the unit as "NM" because it needs no translation between the two languages of the window.

Placement needs some care, because a drag often ends near the border. The station hint simply goes 10 pixels right of and below the cursor, and a three-line hint placed that way would be cut off at the right or lower edge. For the zoom hint I switch to the other side of the cursor when it does not fit. On a canvas 800 pixels wide, with a hint 120 wide and the cursor at x = 750, the plain rule would give 760 to 880, while the new rule puts the left edge at 620. If there is no room on that side either, the corner stops at 0. The station hint keeps its placement and only shares the named offset.

The hint also has to stay readable over the rubber band. Both are probably child widgets of the canvas, and `QRubberBand` tends to raise itself, so I raise the hint after showing it.

A projection without a scale needs the guard that the plain path already has. When `KLon` is 0.0, the drag still moves the rubber band, but it writes no position and builds no hint. I move the reference to the projection above the drag branch so that both paths use the same one, and the text for the status line comes from one helper. On the plain path the string is put together exactly as today, with each part cut to 10 characters and three blanks between them.

For discarding I choose the right press and handle it before both the route handler and the selection mode. It clears `zoomDragging_`, ends the rubber band and hides the hint, but it leaves `zoomArmed_` set. Someone who drops a rectangle most likely wants to draw a better one, and the next left press starts it without a trip to the tool bar. Someone who wants to leave the zoom altogether can still click without dragging, since a rectangle without area clears both flags on release. In selection mode the right press no longer toggles a station while a rectangle is being dragged.

The releases that follow are the subtle part. After the drop, both the right and the left button are still down, and `zoomDragging_` is already false. With the present test in `OnMouseReleased`, both releases would go to `route_->MouseReleased`, although the route never received the matching presses, and a right release is what finishes a route. I therefore require that the zoom is not armed either, which mirrors the `!zoomArmed_` test on the press side. The armed flag survives the drop, so no additional state is needed.

That condition has one visible consequence beyond the drop. If the zoom is armed and the user clicks with the right button without dragging, today the press is withheld from the route but its release is passed on. From now on both are withheld. I consider that correct, because half a click is of no use to the route handler. Once a zoom has been finished both flags are false, so route planning receives its events as before.

A test should drag with the left button and check that `StatusPanel(0)` follows the mouse, that the hint names the edges of the area `ZoomRectangleArea` gives for the same two points, and that it is gone after the release. A second test should press the right button during the drag and expect `RubberBandShown()` to be false, `ZoomArmed()` to be true, the chart area to be unchanged after both releases, and the station choice to be untouched in selection mode. Running the same sequence during route planning should leave the sketch as it was, and a new left drag afterwards should zoom normally. The hint is best checked near the right and lower edges as well, where it must stay on the canvas.

@@ -12,6 +12,66 @@
 
 // Pixels around the cursor within which a harbour is named.
 constexpr int kHarbourHitRadius = 4;
+
+// Pixels between the cursor and the hint beside it, in x and in y.
+constexpr int kHintOffset = 10;
+
+// Distances from here on are written in whole nautical miles, shorter ones with one decimal.
+constexpr double kWholeMilesFrom = 10.0;
+
+// The pixel of the canvas nearest to the mouse. Drag and release both take the end of the zoom
+// rectangle from here, so the hint tells the very area that the zoom takes.
+QPoint InsideCanvas(QPoint at, QSize canvas)
+{
+    return QPoint(std::clamp(at.x(), 0, canvas.width() - 1),
+                  std::clamp(at.y(), 0, canvas.height() - 1));
+}
+
+// The position under the mouse as the first status panel shows it.
+QString CursorPosition(const MapProjection& p, QPoint at, bool minutes)
+{
+    return PositionText(0, p.YToLat(at.y()), minutes).left(10) + QStringLiteral("   ") +
+           PositionText(1, p.XToLon(at.x()), minutes).left(10);
+}
+
+// An edge of the zoom area, without the blanks that align the status panel.
+QString EdgeText(int axis, double value, bool minutes)
+{
+    return PositionText(axis, value, minutes).left(10).trimmed();
+}
+
+QString MilesText(double km)
+{
+    const double miles = km * kNauticalMilesPerKm;
+    return QString::number(miles, 'f', miles < kWholeMilesFrom ? 1 : 0);
+}
+
+// Three lines: the northern and southern edge, the western and eastern edge, and the width and
+// height in nautical miles. The width is that at the middle latitude, as the degrees of
+// longitude shorten towards the north.
+QString ZoomAreaText(const GeoArea& area, bool minutes)
+{
+    const double middle = (area.north + area.south) / 2.0;
+    const double width = DistanceAndCourse(area.west, middle, area.east, middle).distance;
+    const double height = DistanceAndCourse(area.west, area.south, area.west, area.north).distance;
+    return EdgeText(0, area.north, minutes) + QStringLiteral(" - ") +
+           EdgeText(0, area.south, minutes) + QStringLiteral("\n") +
+           EdgeText(1, area.west, minutes) + QStringLiteral(" - ") +
+           EdgeText(1, area.east, minutes) + QStringLiteral("\n") + MilesText(width) +
+           QStringLiteral(" x ") + MilesText(height) + QStringLiteral(" NM");
+}
+
+// The hint stands to the right of and below the cursor; where the canvas ends too soon for that,
+// it changes to the other side. On a canvas 800 wide a hint of 120 at x = 750 begins at 620.
+QPoint HintCorner(QPoint at, QSize hint, QSize canvas)
+{
+    QPoint corner = at + QPoint(kHintOffset, kHintOffset);
+    if (corner.x() + hint.width() > canvas.width())
+        corner.setX(std::max(0, at.x() - kHintOffset - hint.width()));
+    if (corner.y() + hint.height() > canvas.height())
+        corner.setY(std::max(0, at.y() - kHintOffset - hint.height()));
+    return corner;
+}
 
 }  // namespace
 
@@ -71,25 +131,39 @@
 {
     if (route_->MouseMoved(at))
         return;
+    const MapProjection& p = Projection();
+    const bool minutes = started_.settings.GradMin;
     if (zoomDragging_) {
         // The cursor stays on the map while the zoom rectangle is dragged.
-        const QPoint inside(std::clamp(at.x(), 0, canvas_->width() - 1),
-                            std::clamp(at.y(), 0, canvas_->height() - 1));
+        const QPoint inside = InsideCanvas(at, canvas_->size());
         // The pointer is set back only if it left the canvas: on a canvas 800 wide, x = 805
         // becomes 799.
         if (inside != at)
             QCursor::setPos(canvas_->mapToGlobal(inside));
         canvas_->MoveRubberBand(inside);
-        return;
-    }
-    const MapProjection& p = Projection();
+        // Without a scale the rectangle has no position and no area to tell.
+        if (p.KLon == 0.0)
+            return;
+        status_[0]->setText(CursorPosition(p, inside, minutes));
+        const std::optional<GeoArea> area = ZoomRectangleArea(zoomStart_, inside, p);
+        // A rectangle that would not zoom on release gets no hint.
+        if (!area) {
+            hint_->hide();
+            return;
+        }
+        hint_->setStyleSheet(QStringLiteral("color: black; background: #ffffe1; padding: 1px;"));
+        hint_->setText(ZoomAreaText(*area, minutes));
+        hint_->adjustSize();
+        hint_->move(HintCorner(inside, hint_->size(), canvas_->size()));
+        hint_->show();
+        // The rubber band must not lie over the text.
+        hint_->raise();
+        return;
+    }
     // With KLon at zero no position is worked out, and status text and hint stay untouched.
     if (p.KLon == 0.0)
         return;
-    const bool minutes = started_.settings.GradMin;
-    status_[0]->setText(PositionText(0, p.YToLat(at.y()), minutes).left(10) +
-                        QStringLiteral("   ") +
-                        PositionText(1, p.XToLon(at.x()), minutes).left(10));
+    status_[0]->setText(CursorPosition(p, at, minutes));
     // Hidden first and shown again only on a hit, so the paths that find nothing need not hide it
     // themselves.
     hint_->hide();
@@ -139,18 +213,27 @@
         QStringLiteral("color: %1; background: #ffffe1; padding: 1px;").arg(colour));
     hint_->setText(name);
     hint_->adjustSize();
-    hint_->move(at + QPoint(10, 10));
+    hint_->move(at + QPoint(kHintOffset, kHintOffset));
     hint_->show();
     canvas_->setCursor(Qt::PointingHandCursor);
 }
 
-// A press goes to route planning first, then a right one may toggle a station in selection mode,
-// and a left one starts an armed zoom or marks a station.
+// A right press during a zoom drag drops the rectangle. Any other press goes to route planning
+// first, then a right one may toggle a station in selection mode, and a left one starts an armed
+// zoom or marks a station.
 void TFKarte::OnMousePressed(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
     // With the Shift key a left press counts as a right one (a one-button mouse).
     if (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier) && route_->RoutePlanning())
         button = Qt::RightButton;
+    // The zoom stays armed after the drop, so the next left press starts a new rectangle, and
+    // OnMouseReleased keeps the releases of both buttons from the route handler.
+    if (zoomDragging_ && button == Qt::RightButton) {
+        zoomDragging_ = false;
+        canvas_->EndRubberBand();
+        hint_->hide();
+        return;
+    }
     // An armed zoom keeps the press from the route handler, so a rectangle can be started during
     // planning as well.
     if (!zoomArmed_ && route_->MousePressed(at, button))
@@ -178,6 +261,8 @@
         // by this flag.
         zoomDragging_ = true;
         canvas_->StartRubberBand(zoomStart_);
+        // The name of a station under the cursor would otherwise stay until the first move.
+        hint_->hide();
         return;
     }
     // The old mark goes before the search, so a click beside all stations simply clears it.
@@ -194,8 +279,10 @@
     // With the Ctrl key a left release counts as a right one: it finishes a route.
     if (button == Qt::LeftButton && (modifiers & Qt::ControlModifier) && route_->RoutePlanning())
         button = Qt::RightButton;
-    // During a zoom drag the route is not asked, matching the press that began the drag.
-    if (!zoomDragging_ && route_->MouseReleased(at, button))
+    // During a zoom drag the route is not asked, matching the press that began the drag. Nor is
+    // it asked while the zoom is armed, as after a dropped rectangle: it did not get those
+    // presses either.
+    if (!zoomArmed_ && !zoomDragging_ && route_->MouseReleased(at, button))
         return;
     if (button != Qt::LeftButton || !zoomDragging_)
         return;
@@ -204,9 +291,9 @@
     zoomDragging_ = false;
     zoomArmed_ = false;
     canvas_->EndRubberBand();
+    hint_->hide();
     canvas_->unsetCursor();
-    const QPoint end(std::clamp(at.x(), 0, canvas_->width() - 1),
-                     std::clamp(at.y(), 0, canvas_->height() - 1));
+    const QPoint end = InsideCanvas(at, canvas_->size());
     if (const std::optional<GeoArea> area = ZoomRectangleArea(zoomStart_, end, Projection())) {
         // The new area has to be set first, since the stations, the drawing and the route that
         // follow depend on it.
